The template-file list frame states the same facts in several places. The grid's column count, headings, designed widths and cell texts are kept apart and tied together only by bare column numbers, so changing a column means finding every spot that counts on its position. The slots also repeat the test for which file the current row stands for, and the guarded call of the editor. Please have each of these facts stated once in this source file, so they cannot drift apart. Headings, widths, cell texts, button states and the results of adding, editing and removing must stay as they are.

The grid in TemplateFileListFrame has four columns, but no single place says what they are. The constructor creates the QTableWidget with a literal 4 and passes a list of four headings. SizeColumns sets widths for columns 1 and 2, SizeNumberColumn sets column 0, and UpdateFilesGrid builds a cells array whose order must match the headings and loops to another literal 4.

Nothing in the code connects these pieces. If someone inserts a column between the source and the destination, the headings, the cells array, both literal 4s and the width calls all need a matching change. The compiler notices none of them when they disagree. A cells array left one entry short would even be read past its end by the loop, because the loop's bound is not taken from the array.

The slots have a similar problem on a smaller scale. EditCurrentFile and cmdRemoveFile_Click both read currentRow and return when it is below 0 or not below the size of m_files. RefreshRemoveButton asks nearly the same question in different words, namely whether the row is at least 0 and the list is not empty. The expression that calls editor only when it is set, and otherwise gives nullptr, also appears twice.

For the columns I use a table, kColumns, with one entry per column: the heading, the designed width in twips and a function that gives the cell text for a row and its file. The count comes from std::size, so kColumnCount always follows the table. A new column then needs one new entry, and its heading and its text cannot end up in different positions.

I also consider a plain enum of column names. It would replace the bare 0, 1 and 2, but the headings and the cell texts would remain two parallel lists that have to be kept in the same order. The table removes that parallel order, which is the real weakness. Only the number column still needs a name of its own, kNumberColumn, because it has a fixed resize mode and its own sizing rule.

The cell texts are lambdas without captures, which convert to ordinary function pointers, so the table can be constexpr and needs no dynamic initialisation. For the same reason the headings are const char pointers and not QString objects. The number column has no heading today, as it passes a default-constructed QString. Its entry holds a null pointer, and QString::fromLatin1 turns that into a null QString again, so the label stays blank.

The widths need some care. The designed values are 200 twips for the number column and 1450 for each of the two name columns, while the last column stretches because of setStretchLastSection. I give the last entry a width of 0, and SizeColumns skips an entry with that value, so no explicit width is ever set on the stretched column, just as now. The loop starts after kNumberColumn, because SizeNumberColumn runs right after it and sets that column once, to the larger of the designed and the needed width.

As an example, take the third file in the list, at row 2. Today cells holds QString::number(3), the two GetFileNamePart results and the UpdateRulesText result, and the inner loop puts them into columns 0 to 3. With the table, the entry at index 0 returns QString::number(2 + 1), which is "3", and the entries at 1, 2 and 3 make the same calls on the same file. The cells therefore receive identical texts in identical positions.

For the current row I add a function local to this file, CurrentFileRow, which returns an optional int. It is empty when currentRow is negative or not below the number of files. EditCurrentFile and cmdRemoveFile_Click return when it is empty, and RefreshRemoveButton enables the button when it has a value. I keep int as the value type, since both currentRow and the offset added to m_files.begin() are signed.

RefreshRemoveButton is the one place where the condition is not literally the same. The present test would accept a row beyond the end of a non-empty list, and the new one does not. UpdateFilesGrid sets the row count from m_files.size() before it fills the rows, so a current row of the refilled grid is always below that size. The two tests therefore agree once the grid matches the list, and in that state the stricter one says exactly what the button needs: there is a file to remove.

Two inputs show this. With an empty list currentRow is -1, so today the first comparison fails and the button is disabled; CurrentFileRow returns nullopt and the button is disabled as well. With three files and row 1 current, today 1 >= 0 holds and the list is not empty, so the button is enabled. The new function returns 1, the button is enabled, and a click erases the element at begin() + 1 as before.

The editor call becomes a second local function, RunEditor, which takes the frame, the file and the web mode. It keeps the check for an unset editor, so a null result still leaves the list as it was, and it still passes the frame as the owner. I pass the mode as an argument because m_webMode is private, while editor, grdFiles and Files() are public. Private member functions would work too, but they would need declarations in the class, and free functions keep this clean-up within one source file.

Callers should notice nothing. The slots keep their names and signatures, and the file and web output dialogs both use this frame, reaching cmdAddFile_Click directly when they first show an empty list. Tests call EditCurrentFile directly as well. The order inside the slots is unchanged too: the list changes first, and UpdateFilesGrid runs afterwards even when the editor gives nullptr.

A test of this should pin down the visible behaviour, not the table. It can check that the grid has four columns with a blank heading followed by "Source", "Destination" and "Update?", and that a known file puts its number, names and rule text under the right ones. It should also check that the remove button is disabled for an empty list and enabled once a file is there, and that an unset editor leaves the list alone in both the add and the edit slot.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // UseUpdateRules is tested first, so flags that are set while the rules are off still read
@@ -64,17 +65,59 @@
     return RunTemplateFileDialog(nullptr, &parms, webMode);
 }
 
+namespace {
+
+// One column of the grid of files.
+struct FilesColumn {
+    const char* heading; // nullptr: a blank heading
+    int widthTwips;      // the designed width; 0: the column takes the rest
+    QString (*text)(int row, const clsFileParameters& file);
+};
+
+// The columns from left to right; their count, headings, widths and texts all come from here.
+constexpr FilesColumn kColumns[] = {
+    {nullptr, 200, [](int row, const clsFileParameters&) { return QString::number(row + 1); }},
+    {"Source", 1450,
+     [](int, const clsFileParameters& file) { return GetFileNamePart(file.SourceFileName()); }},
+    {"Destination", 1450,
+     [](int, const clsFileParameters& file) {
+         return GetFileNamePart(file.DestinationFileName());
+     }},
+    {"Update?", 0, [](int, const clsFileParameters& file) { return UpdateRulesText(file); }}};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The place of the number column in kColumns; its width also depends on the highest number.
+constexpr int kNumberColumn = 0;
+
+// The grid's current row when a file of the list stands there. Empty for an empty grid too, where
+// the current row is -1.
+std::optional<int> CurrentFileRow(const TemplateFileListFrame& frame) {
+    const int row = frame.grdFiles->currentRow();
+    if (row < 0 || row >= int(frame.Files().size()))
+        return std::nullopt;
+    return row;
+}
+
+// What the frame's editor makes of the file; nullptr also when no editor is set.
+FileParametersPtr RunEditor(TemplateFileListFrame& frame, const clsFileParameters& parms,
+                            bool webMode) {
+    return frame.editor ? frame.editor(&frame, parms, webMode) : nullptr;
+}
+
+} // namespace
+
 TemplateFileListFrame::TemplateFileListFrame(bool webMode, QWidget* parent)
     : QGroupBox(QStringLiteral("List of files to update:"), parent), m_webMode(webMode) {
-    grdFiles = new QTableWidget(0, 4);
-    grdFiles->setHorizontalHeaderLabels({QString(), QStringLiteral("Source"),
-                                         QStringLiteral("Destination"), QStringLiteral("Update?")});
+    grdFiles = new QTableWidget(0, kColumnCount);
+    QStringList headings;
+    for (const FilesColumn& column : kColumns)
+        headings << QString::fromLatin1(column.heading);
+    grdFiles->setHorizontalHeaderLabels(headings);
     grdFiles->verticalHeader()->hide();
     // Without in-place editing, a double click is free to open the editor through EditCurrentFile.
     grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFiles->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdFiles->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    grdFiles->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::Fixed);
     grdFiles->horizontalHeader()->setStretchLastSection(true);
     SizeColumns();
     grdFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,21 +144,16 @@
     UpdateFilesGrid();
 }
 
-namespace {
-
-// The designed widths of the number, source and destination columns;
-// "Update?" takes the rest.
-constexpr int kNumberColumnTwips = 200;
-constexpr int kNameColumnTwips = 1450;
-
-} // namespace
-
 void TemplateFileListFrame::SizeColumns() {
     const TwipsScale scale = TwipsScale::Of(*grdFiles);
     // The style's minimum would widen the narrow number column.
-    grdFiles->horizontalHeader()->setMinimumSectionSize(scale.X(kNumberColumnTwips));
-    grdFiles->setColumnWidth(1, scale.X(kNameColumnTwips));
-    grdFiles->setColumnWidth(2, scale.X(kNameColumnTwips));
+    grdFiles->horizontalHeader()->setMinimumSectionSize(
+        scale.X(kColumns[kNumberColumn].widthTwips));
+    // The number column has its own rule, in SizeNumberColumn.
+    for (int column = kNumberColumn + 1; column < kColumnCount; ++column) {
+        if (kColumns[column].widthTwips > 0)
+            grdFiles->setColumnWidth(column, scale.X(kColumns[column].widthTwips));
+    }
     SizeNumberColumn();
 }
 
@@ -127,7 +165,8 @@
     // Rounds up before adding the margin: a text 12.3 pixels wide counts as 13, so no fraction is
     // cut off.
     const int needed = int(std::ceil(textWidth)) + CellTextMargin(*grdFiles);
-    grdFiles->setColumnWidth(0, std::max(TwipsScale::Of(*grdFiles).X(kNumberColumnTwips), needed));
+    const int designed = TwipsScale::Of(*grdFiles).X(kColumns[kNumberColumn].widthTwips);
+    grdFiles->setColumnWidth(kNumberColumn, std::max(designed, needed));
 }
 
 // The column widths are computed from the grid's font, so they must be worked out again when the
@@ -149,11 +188,8 @@
     grdFiles->setRowCount(int(m_files.size()));
     for (int row = 0; row < int(m_files.size()); ++row) {
         const clsFileParameters& file = *m_files[size_t(row)];
-        const QString cells[] = {QString::number(row + 1), GetFileNamePart(file.SourceFileName()),
-                                 GetFileNamePart(file.DestinationFileName()),
-                                 UpdateRulesText(file)};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(kColumns[column].text(row, file));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one that was in the cell
             // before.
@@ -173,14 +209,14 @@
 }
 
 void TemplateFileListFrame::RefreshRemoveButton() {
-    cmdRemoveFile->setEnabled(grdFiles->currentRow() >= 0 && !m_files.empty());
+    cmdRemoveFile->setEnabled(CurrentFileRow(*this).has_value());
 }
 
 // A null result, or an editor that is not set, leaves the list as it was. A new file goes to the
 // end of the list, and becomes the current row only when no row was current before.
 void TemplateFileListFrame::cmdAddFile_Click() {
     const clsFileParameters fresh;
-    if (FileParametersPtr added = editor ? editor(this, fresh, m_webMode) : nullptr)
+    if (FileParametersPtr added = RunEditor(*this, fresh, m_webMode))
         m_files.push_back(std::move(added));
     UpdateFilesGrid();
 }
@@ -188,23 +224,22 @@
 // Hands the editor the current object as const and, on a non-null result, swaps the new object
 // into the same position, so the order of the list is kept.
 void TemplateFileListFrame::EditCurrentFile() {
-    const int row = grdFiles->currentRow();
-    // Also covers an empty grid, where the current row is -1.
-    if (row < 0 || row >= int(m_files.size()))
+    const std::optional<int> row = CurrentFileRow(*this);
+    if (!row)
         return;
-    if (FileParametersPtr edited =
-            editor ? editor(this, *m_files[size_t(row)], m_webMode) : nullptr)
-        m_files[size_t(row)] = std::move(edited);
+    FileParametersPtr& file = m_files[size_t(*row)];
+    if (FileParametersPtr edited = RunEditor(*this, *file, m_webMode))
+        file = std::move(edited);
     UpdateFilesGrid();
 }
 
 void TemplateFileListFrame::cmdRemoveFile_Click() {
-    const int row = grdFiles->currentRow();
-    if (row < 0 || row >= int(m_files.size()))
+    const std::optional<int> row = CurrentFileRow(*this);
+    if (!row)
         return;
     // The files behind the removed one move up. Removing row 1 of rows 0 to 2 leaves row 1 showing
     // the file that was in row 2.
-    m_files.erase(m_files.begin() + row);
+    m_files.erase(m_files.begin() + *row);
     UpdateFilesGrid();
 }
 
